The benchmark results give a time but not the amount of work behind it for the words listing, the year search, the names and time line build, the glossary build and the readings file build. A time that moves because the data grew therefore looks like one that moves because the code slowed down. These results should also say how much was listed, read or built. The readings file build should show how many passes really made the file, because later passes find it finished. Making that file anew in each pass should have its own timing.

Besides BM_ReadingStep, five benchmarks here report nothing but a time. BM_WordsKeyListsCh reads the item count in the loop only to keep the compiler from dropping the work, and BM_TimeLineYear throws its listing away. BM_BuildNamesAndTimeLine and BM_GlossaryContexts pass their row counts to DoNotOptimize and then forget them. All of these times depend on the size of the data they run on, so two results are comparable only when that size is known.

BM_BuildReadingsFile has a sharper form of the same problem. It makes one QTemporaryDir before the loop and builds into it in each pass. DataFile leaves a file alone when its fingerprint and row counts match, so the first pass creates the file and the later ones only prepare the tables and compare. With 100 passes, one outcome is Created and 99 are UpToDate, yet the printed average looks like the cost of a build. The outcome is already at hand in the loop, but it goes only to DoNotOptimize.

I use the counters of the benchmark library for the amounts. They appear beside the time in its own output, including the machine-readable formats, so no separate printing is needed. Putting the amounts into the benchmark names or labels would be worse, because a name that changes with the data can no longer be matched between two runs. The existing benchmark names therefore stay as they are.

For the words listing, the count can be read once after the loop. Each pass sends the same key release with "ch" still in the box, so the list after the last pass has the size that every pass produced. The timed part does not change at all.

The year search returns plain text, so its entries have to be counted from that text. The store ends each entry with CR LF, four dashes and CR LF, and the next entry starts with "Date: ", so separators never overlap. For a listing of one entry of year 1 and one of year 14, the present lines report only a time, while the new ones also report entries=2. An empty listing gives 0, which would expose a search that is fast only because it finds nothing. I match the line breaks as well as the dashes, so that dashes inside an event's text do not count.

I fetch that listing once more after the loop instead of keeping it from the last pass. Keeping it would put an assignment into the timed statement, and the number is worth having only if it leaves the measurement alone. One extra look-up outside the timing is a small price.

For the names and time line build, the row counts become two variables set inside the try block. Each built table is still a temporary that is destroyed within the pass, so the timed work stays practically the same. The counters are set after the loop, which means that a BuildError still leaves through SkipWithError and reports no half-finished amounts. A small helper turns the row count into the double that a counter holds, which keeps the size_t conversion explicit in one place.

The glossary benchmark needs more than a row count, because its hand-made glossary has eight entries and the number of rows hardly varies. Its cost comes from the Bible text that is read and from how far each word has to be searched. So I report the verses read, the entries, and how many entries got a reference. A word that no verse holds has to be looked for through the whole text, so a lower found count probably means a longer time. The reference is the fourth column of the words table as its layout is documented, hence index 3, and an empty value there means that no verse holds the word.

In that benchmark I keep the verses local to the pass and store only their number. Holding the whole text in a variable outside the loop would keep the old verses alive while the next ones are read, which raises peak memory for no benefit. The table of eight rows can outlive the pass without harm, and the search through its references happens after the timing has stopped.

For the readings file, I keep the present benchmark and count its Created and UpToDate outcomes separately. The 100-pass example then shows created=1 and unchanged=99, so the figure can be read for what it is. Changing this benchmark to start from an empty folder would silently give an old name a new meaning, and the up-to-date check is worth timing because it is what an installed file normally meets. An Updated outcome should not occur with unchanged sources. If it did, the two counters would fall short of the number of passes instead of hiding it.

Making the file anew goes into a second benchmark beside the first. It builds into a subfolder of the temporary folder, which DataFile creates when it is absent, and removes that subfolder after each pass with the timer paused. Giving every pass its own folder would avoid the pause, but the copies would pile up on disk until the function ends. The pause has some overhead of its own, but that is probably negligible beside a build that writes a database. If the removal ever failed, the next pass would not be Created, so the created counter would no longer equal the number of passes.

What needs checking is mostly the counters themselves. In a run with the data present, the new readings benchmark should show created equal to its iterations, and the old one should show exactly 1. The glossary benchmark should show eight entries, with found no higher than that. When a source is missing, the benchmarks should still be skipped with the same messages as before. The comment at the top of the file also has to mention the counters, and that the readings' steps have no amount to report.

@@ -3,7 +3,9 @@
 // readings' steps, all on copies of the built "utils.mdb" and
 // "morneven.mdb" (offscreen); and the builders of the new data from the
 // shared data folder and the built "web.mdb" (the SWORD glossary read
-// aside).
+// aside). Counters beside the times tell how much was listed, read or
+// built, so that a change of the data is not taken for a change of speed;
+// the readings' steps have no amount to report.
 #include "../tests/support/TestEnv.h"
 #include "MornEvenFile.h"
 #include "NamesTable.h"
@@ -70,6 +72,16 @@
 
 bool have(const char* name) { return QFile::exists(world().cRoot() + "/bibles/" + QLatin1String(name)); }
 
+// How many entries a listing of the time line holds. The store ends each entry with a line of four
+// dashes; the line breaks are matched too, so that dashes within an event do not count.
+double entriesIn(const QString& listing)
+{
+    return static_cast<double>(listing.count(QStringLiteral("\r\n----\r\n")));
+}
+
+// How many rows a built table holds, in the type of a counter.
+double rowsOf(const BuiltTable& table) { return static_cast<double>(table.rows.size()); }
+
 void BM_NamesShowAll(benchmark::State& state)
 {
     if (!have("utils.mdb")) return state.SkipWithError("utils.mdb has not been built");
@@ -112,6 +124,7 @@
         QApplication::sendEvent(window.txtDictionary, &up);
         benchmark::DoNotOptimize(window.lstDictionary->itemCount());
     }
+    state.counters["listed"] = window.lstDictionary->itemCount();
 }
 BENCHMARK(BM_WordsKeyListsCh)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +133,8 @@
     if (!have("utils.mdb")) return state.SkipWithError("utils.mdb has not been built");
     objTime store;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetItemFromYear(1));
+    // Looked up once more outside the timing, so that the loop holds nothing but the search.
+    state.counters["entries"] = entriesIn(store.GetItemFromYear(1));
 }
 BENCHMARK(BM_TimeLineYear)->Unit(benchmark::kMillisecond);
 
@@ -139,16 +154,22 @@
 
 void BM_BuildNamesAndTimeLine(benchmark::State& state)
 {
+    double names = 0;
+    double events = 0;
     for (auto _ : state) {
         // Nothing further up catches an exception, so one that left this function would end the
         // whole run instead of skipping one benchmark.
         try {
-            benchmark::DoNotOptimize(NamesTable::build(sharedData()).rows.size());
-            benchmark::DoNotOptimize(TimeLineTable::build(sharedData()).rows.size());
+            names = rowsOf(NamesTable::build(sharedData()));
+            events = rowsOf(TimeLineTable::build(sharedData()));
+            benchmark::DoNotOptimize(names);
+            benchmark::DoNotOptimize(events);
         } catch (const std::exception& e) {
             return state.SkipWithError(e.what());
         }
     }
+    state.counters["names"] = names;
+    state.counters["events"] = events;
 }
 BENCHMARK(BM_BuildNamesAndTimeLine)->Unit(benchmark::kMillisecond);
 
@@ -161,28 +182,71 @@
     QString osis = QStringLiteral("<div type=\"glossary\"/>");
     for (const char* w : {"Abaddon", "ephah", "cherub", "denarius", "sexual immorality", "Har-magedon", "gospel", "soul"})
         osis += QStringLiteral("<item><seg type=\"keyword\">%1</seg> meaning</item>").arg(QLatin1String(w));
+    double versesRead = 0;
+    BuiltTable table;
     for (auto _ : state) {
         // The Bible is read again in each pass, so its reading is part of the time.
         const SourceVerses verses = WordsGlossaryTable::readBibleFile(web);
-        benchmark::DoNotOptimize(WordsGlossaryTable::build(osis, verses).rows.size());
-    }
+        table = WordsGlossaryTable::build(osis, verses);
+        benchmark::DoNotOptimize(table.rows.size());
+        versesRead = static_cast<double>(verses.size());
+    }
+    // A word that no verse holds is looked for through the whole Bible and has an empty reference
+    // (column 3), so the number of words found bears on the time.
+    int found = 0;
+    for (const QVariantList& row : table.rows)
+        if (!row.value(3).toString().isEmpty()) ++found;
+    state.counters["verses"] = versesRead;
+    state.counters["entries"] = rowsOf(table);
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_GlossaryContexts)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReadingsFile(benchmark::State& state)
 {
     // One temporary folder serves every pass and is deleted, with what was built in it, when the
-    // function ends.
+    // function ends. So the first pass makes the file and the later ones find it up to date; the
+    // counters tell the two apart.
     QTemporaryDir out;
+    int created = 0;
+    int unchanged = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(MornEvenFile::dataFile(sharedData()).build(out.path()).outcome);
+            DataFile::Outcome outcome = MornEvenFile::dataFile(sharedData()).build(out.path()).outcome;
+            benchmark::DoNotOptimize(outcome);
+            if (outcome == DataFile::Outcome::Created) ++created;
+            else if (outcome == DataFile::Outcome::UpToDate) ++unchanged;
         } catch (const std::exception& e) {
             return state.SkipWithError(e.what());
         }
     }
+    state.counters["created"] = created;
+    state.counters["unchanged"] = unchanged;
 }
 BENCHMARK(BM_BuildReadingsFile)->Unit(benchmark::kMillisecond);
+
+void BM_CreateReadingsFile(benchmark::State& state)
+{
+    // The build makes the folder below the temporary one; it is removed after each pass, outside
+    // the timing, so that every pass makes the file anew.
+    QTemporaryDir out;
+    const QString folder = out.filePath("new");
+    int created = 0;
+    for (auto _ : state) {
+        try {
+            DataFile::Outcome outcome = MornEvenFile::dataFile(sharedData()).build(folder).outcome;
+            benchmark::DoNotOptimize(outcome);
+            if (outcome == DataFile::Outcome::Created) ++created;
+        } catch (const std::exception& e) {
+            return state.SkipWithError(e.what());
+        }
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["created"] = created;
+}
+BENCHMARK(BM_CreateReadingsFile)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
